A `w:pgSz` that names its paper only through `w:code`, with neither `w:w` nor `w:h`, keeps the page size already set, so an A4 document is laid out on Letter. Letter, Legal, A3, A4 and A5 codes should give their page size, turned for landscape.

`page_size` takes the sides only from `w:w` and `w:h`, and it never looks at `w:code`. When both attributes are absent, neither assignment runs and `s.page_w` and `s.page_h` keep their earlier values. For a new section these are 612 by 792, the defaults of `SectionProps`. So `<w:pgSz w:code="9"/>`, which names A4, comes out as Letter, although the element does say which paper is meant.

I want the code to act only as a fallback when both attributes are absent. A file that gives measurements means those measurements, and a custom sheet may carry a leftover code. Filling in one missing side from the code is tempting, but a width of 842 with code 9 and no orientation would then give a nearly square page, so a single given side keeps its present treatment. The same holds for a side that is present but below `MIN_PAGE_SIDE`: the attribute exists, so the existing rule that the earlier value stays still applies. A small table of common codes is enough, and a code outside it leaves the size as it is, as does a value that is not a number, because `int_attr` gives nullopt for it.

Orientation needs care, because `page_w` and `page_h` hold the page as laid out, with the long side as the width on a landscape page. The table therefore holds upright sheets, and the sides are exchanged when `w:orient` is "landscape". For `w:code="8" w:orient="landscape"` the present result is 612 by 792 with `landscape` true, which contradicts itself. The new result is 1190.55 by 841.9 with the same flag. For code 9 alone the result becomes 595.3 by 841.9, and since the width is the smaller side, the page counts as portrait. The lookup has to run before the orientation is decided, so that an absent `w:orient` is judged from the new sides.

Margins read after the page size are probably capped by the longer side, so they should follow the new size without any change of their own. A test should pin down code 9 alone, code 8 with landscape, an unknown code that keeps 612 by 792, and a code next to explicit sides, where the sides win.

@@ -29,6 +29,19 @@
 constexpr float DEFAULT_LINE_PITCH = 18;
 constexpr int64_t MAX_CHAR_SPACE = 6'488'064;
 
+// A `w:code` of `w:pgSz` and the sides of the upright sheet it names, in points.
+struct PaperCode {
+  int64_t code;
+  float w, h;
+};
+constexpr PaperCode PAPER_CODES[] = {
+    {1, 612, 792},          // Letter
+    {5, 612, 1008},         // Legal
+    {8, 841.9f, 1190.55f},  // A3
+    {9, 595.3f, 841.9f},    // A4
+    {11, 419.55f, 595.3f},  // A5
+};
+
 bool off_text(std::string_view v) { return v == "0" || v == "off" || v == "false"; }
 
 // An absent attribute and one that is not a number both give nullopt, so callers keep their
@@ -42,6 +55,16 @@
   // A side below the minimum is ignored, not raised to it: the earlier value stays.
   if (const auto w = units::tw(el, "w:w"); w && *w >= MIN_PAGE_SIDE) s.page_w = *w;
   if (const auto h = units::tw(el, "w:h"); h && *h >= MIN_PAGE_SIDE) s.page_h = *h;
+  // The paper code counts only when neither side is given; an unknown code changes nothing.
+  if (!el.attr("w:w") && !el.attr("w:h")) {
+    const auto code = int_attr(el, "w:code");
+    const bool turned = el.attr("w:orient").value_or("") == "landscape";
+    for (const PaperCode& paper : PAPER_CODES) {
+      if (code != paper.code) continue;
+      s.page_w = turned ? paper.h : paper.w;
+      s.page_h = turned ? paper.w : paper.h;
+    }
+  }
   // An explicit orientation wins even if the sides disagree. Without one the sides just read
   // decide: 842 by 595 is landscape, a square page is not.
   if (const auto orient = el.attr("w:orient")) s.landscape = *orient == "landscape";
